The tests of the format-judged whole-file read cannot notice a refusal kind left over from an earlier read, because the expected answer is already there before the call. Make them catch stale results for files that are read, refused or not opened as regular files, so that callers can safely reuse a refusal.

The loop sets `refusal.reason` to "stale" before each call to `DISK_ReadWholeFile`, but it leaves `refusal.kind` at its default. `SDiskWholeFileRefusal` initialises `kind` to `DISK_WHOLE_FILE_NOT_REFUSED`, which is exactly what the accepted case expects. The check after the loop is weaker still: `refusal` is untouched when it goes in, and only its kind is compared, with that same default. `bytes` also starts empty there and is never checked, although the read promises to leave it alone.

The smallest cure is to start each call from a wrong answer, as the loop already does for the reason. In the loop one fixed stale kind is not enough, since it would equal the expected kind in some row. I therefore choose `DISK_WHOLE_FILE_TOO_LARGE` unless the case expects that kind, and `DISK_WHOLE_FILE_NOT_THE_FORMAT` when it does. Another column in the case table would say the same thing with more to maintain. After the loop the expected kind is always `DISK_WHOLE_FILE_NOT_REFUSED`, so a constant `DISK_WHOLE_FILE_TOO_LARGE` is enough.

Take a reader that returns the right bytes and empties the reason but forgets to reset the kind. For the accepted file, `refusal.kind` is `DISK_WHOLE_FILE_NOT_REFUSED` before and after the call, so the present check passes. With the stale start it stays `DISK_WHOLE_FILE_TOO_LARGE` and the check fails. For "/missing", a reader that never touches `refusal` passes today; with the new start both the kind and the reason "stale" give it away.

The header gives `DISK_WHOLE_FILE_NOT_REFUSED` the meaning "read, or it did not open as a regular file", so a folder belongs beside the missing path: it exists, yet must not reach `MmHeader`. Both paths should pin down the same outcome: false, no refusal kind, an empty reason, `bytes` still "left alone" and `gSeen.calls` at 0. `gSeen` has to be reset for each path so that one look cannot be blamed on the other. The documented contract already promises all of this, so the reader itself should need no change.

@@ -147,6 +147,8 @@
     gSeen = SSeen();
     CDatString bytes("left alone");
     SDiskWholeFileRefusal refusal;
+    // Stale in both fields: a kind the case does not expect.
+    refusal.kind = c.kind == DISK_WHOLE_FILE_TOO_LARGE ? DISK_WHOLE_FILE_NOT_THE_FORMAT : DISK_WHOLE_FILE_TOO_LARGE;
     refusal.reason = "stale";
     EXPECT_EQ(DISK_ReadWholeFile(path.c_str(), bytes, format, &refusal), c.read);
     EXPECT_EQ(refusal.kind, c.kind);
@@ -161,13 +163,22 @@
       EXPECT_STREQ(*bytes, "left alone");
     }
   }
-  // What does not open is not looked at.
-  gSeen = SSeen();
-  CDatString bytes;
-  SDiskWholeFileRefusal refusal;
-  EXPECT_FALSE(DISK_ReadWholeFile((std::string(name) + "/missing").c_str(), bytes, format, &refusal));
-  EXPECT_EQ(refusal.kind, DISK_WHOLE_FILE_NOT_REFUSED);
-  EXPECT_EQ(gSeen.calls, 0);
+  // What does not open as a regular file is not looked at, and keeps nothing of an
+  // earlier refusal.
+  fs::create_directory(std::string(name) + "/folder");
+  for (const char* other : {"/missing", "/folder"}) {
+    SCOPED_TRACE(other);
+    gSeen = SSeen();
+    CDatString bytes("left alone");
+    SDiskWholeFileRefusal refusal;
+    refusal.kind = DISK_WHOLE_FILE_TOO_LARGE;
+    refusal.reason = "stale";
+    EXPECT_FALSE(DISK_ReadWholeFile((std::string(name) + other).c_str(), bytes, format, &refusal));
+    EXPECT_EQ(refusal.kind, DISK_WHOLE_FILE_NOT_REFUSED);
+    EXPECT_STREQ(*refusal.reason, "");
+    EXPECT_STREQ(*bytes, "left alone");
+    EXPECT_EQ(gSeen.calls, 0);
+  }
   std::error_code ec;
   fs::remove_all(name, ec);
 }
